Painting the party board is repetitive, and part of it is wasted. When a panel is open, a full redraw first paints the logo, and sometimes the scroll, only to clear the canvas and paint the logo again. The other-save button, the edition label and the version under the logo each draw their text and shadow by hand, in three different ways, so a small adjustment is easy to get half right. A full redraw should close the panel without that lost painting, and the three captions should share one way of being drawn. The finished board must look exactly as it does now.

The awkward part of redrawBoard is its first step. It calls closePanel, which resets the panel state and also paints, and the next statement is app.canvas.clear(). Whatever closePanel has painted is gone before anyone can see it. The present comment admits as much: closePanel is there so the panel state is reset, and the logo is drawn again because the clear wipes it.

A concrete case shows the cost. Suppose panel is PanelState::SpellChooser and pendingScrollSlot is 2 when redrawBoard runs. Today closePanel sets panel to None and pendingScrollSlot to -1, calls drawScrollPanel and then calls drawLogo. The canvas is then cleared, BOARD is drawn, and drawLogo runs a second time. The TEVRIN picture and both copies of the version text are therefore painted twice, and the first scroll painting has no effect on the result.

The cause is that closePanel is the only place where the panel state is reset, and it ties that reset to repainting. Its other callers, such as purse_panel.cpp and party_slots.cpp, call it on its own and need the logo back over the panel area. A full redraw needs only the reset. So I want the reset to be its own step that draws nothing, with closePanel adding the partial repaint on top.

The reset has to tell closePanel two things: whether a panel was open at all, and whether a pending spell line was dropped. Without the second fact, closePanel would have to read pendingScrollSlot before the reset, and the two functions would share the rule about -1. I prefer a small result with two flags, wasOpen and spellDropped, returned by a function that takes only the BoardState. Taking BoardState instead of App also makes it plain from the signature that nothing is drawn there.

One alternative is a boolean parameter on closePanel that suppresses the painting. closePanel is declared in navigation.h, so that would change a declaration other files rely on, and a call with a bare false says little to a reader. Another alternative is to assign the two fields directly in redrawBoard. That is short, but it duplicates the closing rule, and the copies could drift apart as soon as BoardState gains another pending value.

There is a detail in the early return that I must keep. When panel is already None, closePanel returns before it looks at pendingScrollSlot, so a value of 2 there stays 2. The new reset also returns first in that case, with both flags false and the state untouched. Whether that combination can occur at all depends on the scroll code, and this rework is not the place to redefine it.

The order inside closePanel matters too. Today both fields hold their closed values before drawScrollPanel runs, which is how the dashed placeholder disappears. With the reset done first and the painting after it, drawScrollPanel still sees None and -1. The logo still comes last, so it covers the panel area as before.

The other half of the repetition is the text. The same idea, a shadow drawn first and the text over it, appears in three forms. drawOtherSaveButton computes x and writes the shadow at x + 1 and button.y1 + 4 against a text at button.y1 + 3, so the one-pixel drop is hidden in the difference between two literals. drawEditionLabel writes 6 and 8 as separate positions. drawLogo has named colours but repeats the centring formula and the offsets. The string "OTHER SAVE" is also spelled three times, once for measuring and twice for drawing, and a change to only one of them would shift the label or its shadow.

I want one routine that draws a caption over its shadow, and a second one that centres it and delegates to the first. What differs between the captions goes into a small style value: the text colour, the shadow colour and the shadow's offset. The three styles then stand side by side, which makes it obvious that the edition label has its shadow two pixels to the left on the same row, while the other two have theirs one pixel right and down.

prompts.h already offers drawShadowText and drawCentredShadowText, and I considered them first. They take a TextColour, which has no entry for kEditionGrey or for the version's own brown, and they accept no shadow offset or shadow colour. Using them would probably change the pixels of at least two captions. Extending them would mean changing a shared header for the sake of one screen, so a helper local to the board is the better fit.

The arithmetic has to come out identical. The button's rectangle runs from x 104 to 178 with its top at 189, so its centre less two is 139. For a label 61 pixels wide, the present formula gives 139 minus 30, which is 109, with the text at (109, 192) and the shadow at (110, 193). Rect::centreX uses the same integer division, and the centring helper subtracts the same half width, so the new positions are also (109, 192) and (110, 193). The two-pixel shift to the left has to stay at the call, because it belongs to this button and not to centring in general.

The other two captions follow the same check. The edition label goes to x 8 on row 192 with an offset of -2 and 0, which puts the shadow at (6, 192) as today. For a version text 41 pixels wide, the text starts at 400 minus 20, which is 380, on row 204, and its shadow lands at (381, 205). The centring uses the width of the text alone and ignores the shadow, as both present formulas do. The shadow is always drawn first, so it cannot cover the text.

The one assumption I still have to check is that drawScrollPanel does nothing but draw. If it only paints and perhaps marks a region as changed, skipping it before the clear is invisible. If it also set up some state, redrawBoard would have to do that itself. Judging from its name and its use here, it is probably pure painting. No signature changes, so screens that call redrawBoard or closePanel keep compiling, and they get the same state and the same picture.

A test should pin down the finished canvas. Redrawing with a spell chooser open and a pending slot should give the same pixels as redrawing the same save with no panel open, and should leave panel at None and pendingScrollSlot at -1. A second closePanel right after the first should leave every pixel as it is. For the captions, comparing the areas around the button, the edition label and the version before and after the rework is enough, once for each edition, since the label text depends on editionInUse. The header comment and the comments on closePanel and redrawBoard also have to describe the new split, because the present ones explain the double painting.

@@ -2,8 +2,9 @@
 /*
  * Draws the party board: the background, the logo that fills an empty panel area, the edition
  * label, the other-save button, the three party slots with their selection frame, and the special
- * items, purse and backpack. redrawBoard repaints all of it, while closePanel resets the panel
- * state and paints the logo back over the panel area. enterBoard sets the screen, restarts undo
+ * items, purse and backpack. redrawBoard and closePanel both reset the panel state through
+ * resetPanel, which draws nothing; redrawBoard then repaints all of the board, while closePanel
+ * only paints the logo back over the panel area. enterBoard sets the screen, restarts undo
  * history from the current state, and then redraws. The selected slot lives in the save record as
  * chrSelected, so the frame follows the save.
  */
@@ -24,10 +25,35 @@
 #include "ui/prompts.h"
 
 #include <string>
+#include <string_view>
 
 namespace tevrin {
 
 namespace {
+
+// How a caption is painted: its colour, and its shadow's colour and offset from the text.
+struct CaptionStyle {
+    Rgb colour;
+    Rgb shadow;
+    int shadowDx = 0;
+    int shadowDy = 0;
+};
+
+constexpr CaptionStyle kButtonCaption{kGold, kBlack, 1, 1};
+constexpr CaptionStyle kEditionCaption{kEditionGrey, kBlack, -2, 0};
+constexpr CaptionStyle kVersionCaption{{210, 180, 150}, {10, 6, 4}, 1, 1};
+
+// Text in the small face, top-left corner at (x, y). The shadow goes first so that it never
+// covers the text.
+void drawCaption(Canvas& canvas, std::string_view text, int x, int y, const CaptionStyle& style) {
+    canvas.drawText(Font::Small, text, x + style.shadowDx, y + style.shadowDy, style.shadow);
+    canvas.drawText(Font::Small, text, x, y, style.colour);
+}
+
+// The same centred on centreX; the shadow does not count towards the width.
+void drawCentredCaption(Canvas& canvas, std::string_view text, int centreX, int y, const CaptionStyle& style) {
+    drawCaption(canvas, text, centreX - canvas.textWidth(Font::Small, text) / 2, y, style);
+}
 
 // The selection frame reaches one pixel past the slot's picture on the right and below.
 void outlineSlot(App& app, int slot, Rgb colour) {
@@ -38,33 +64,38 @@
 void drawOtherSaveButton(App& app) {
     const Rect& button = kOtherSaveButton.rect;
     drawBevelPanel(app.canvas, button, PanelPalette::Red);
-    // Centres the label two pixels left of the button's middle; the black copy, one pixel right
-    // and down, is its shadow.
-    const int x = (button.x1 + button.x2) / 2 - 2 - app.canvas.textWidth(Font::Small, "OTHER SAVE") / 2;
-    app.canvas.drawText(Font::Small, "OTHER SAVE", x + 1, button.y1 + 4, kBlack);
-    app.canvas.drawText(Font::Small, "OTHER SAVE", x, button.y1 + 3, kGold);
+    // The label is centred two pixels left of the button's middle.
+    drawCentredCaption(app.canvas, "OTHER SAVE", button.centreX() - 2, button.y1 + 3, kButtonCaption);
 }
 
 void drawEditionLabel(App& app) {
-    // The label depends only on whether the CD edition is in use; the black copy two pixels left
-    // is its shadow.
+    // The label depends only on whether the CD edition is in use.
     const char* label = app.editionInUse == SaveEdition::CD ? "V CD1.02 D" : "DISK V.";
-    app.canvas.drawText(Font::Small, label, 6, 192, kBlack);
-    app.canvas.drawText(Font::Small, label, 8, 192, kEditionGrey);
+    drawCaption(app.canvas, label, 8, 192, kEditionCaption);
 }
 
 // The logo over the panel area, with the program's version under its title.
 void drawLogo(App& app) {
     constexpr int kVersionCentreX = 400;
     constexpr int kVersionTop = 204;
-    constexpr Rgb kVersionColour{210, 180, 150};
-    constexpr Rgb kVersionShadow{10, 6, 4};
-    Canvas& canvas = app.canvas;
-    drawPanelPicture(canvas, "TEVRIN");
-    // Centres the version on x 400, with a dark copy one pixel right and down as shadow.
-    const int x = kVersionCentreX - canvas.textWidth(Font::Small, kProgramVersion) / 2;
-    canvas.drawText(Font::Small, kProgramVersion, x + 1, kVersionTop + 1, kVersionShadow);
-    canvas.drawText(Font::Small, kProgramVersion, x, kVersionTop, kVersionColour);
+    drawPanelPicture(app.canvas, "TEVRIN");
+    drawCentredCaption(app.canvas, kProgramVersion, kVersionCentreX, kVersionTop, kVersionCaption);
+}
+
+// What resetPanel found, for a caller that repaints only what the panel had changed.
+struct PanelReset {
+    bool wasOpen = false;
+    bool spellDropped = false; // a pending spell line was waiting on the scroll
+};
+
+// Closes the panel in the board's state only; nothing is drawn. With no panel open the state
+// stays as it is.
+PanelReset resetPanel(BoardState& board) {
+    if (board.panel == PanelState::None) return {};
+    const PanelReset reset{.wasOpen = true, .spellDropped = board.pendingScrollSlot != -1};
+    board.panel = PanelState::None;
+    board.pendingScrollSlot = -1;
+    return reset;
 }
 
 } // namespace
@@ -99,23 +130,19 @@
     app.canvas.drawIcon(icon, x, y);
 }
 
-// Returns at once when no panel is open, so a second call draws nothing. A pending spell line is
-// dropped and the scroll redrawn so its dashed placeholder disappears; the logo then covers the
-// panel area.
+// Returns at once when no panel is open, so a second call draws nothing. After a pending spell
+// line was dropped the scroll is redrawn so its dashed placeholder disappears; the logo then
+// covers the panel area.
 void closePanel(App& app) {
-    if (app.board->panel == PanelState::None) return;
-    app.board->panel = PanelState::None;
-    if (app.board->pendingScrollSlot != -1) {
-        app.board->pendingScrollSlot = -1;
-        drawScrollPanel(app);
-    }
+    const PanelReset reset = resetPanel(*app.board);
+    if (!reset.wasOpen) return;
+    if (reset.spellDropped) drawScrollPanel(app);
     drawLogo(app);
 }
 
-// closePanel runs before the clear so the panel state is reset; the logo is drawn again below
-// because the clear wipes it.
+// Resets the panel state without closePanel's painting, which the clear would wipe at once.
 void redrawBoard(App& app) {
-    closePanel(app);
+    resetPanel(*app.board);
     app.canvas.clear();
     app.canvas.drawImage("BOARD", 0, 0, 640, 400);
     drawLogo(app);
